Music that has already been heard can be heard again. Calling play() while the music is running throws it back to the start of the oldest queued buffer, although play() promises to continue from the current place. Calling it after the queue has run dry repeats the old queue. The refill has the same fault: when the source stops while a refill is under way, the restart can begin with audio that was just played. We want play() to leave running music undisturbed, and a restart after a stall to continue with audio not heard yet.

The fault comes from what alSourcePlay does. On a source that is already playing it does not mean "keep going": OpenAL rewinds the source to the beginning of its queue. On a stopped source it also starts at the head of the queue, whether or not those buffers have been played before. The present code calls it in two places without making sure that the head of the queue holds fresh audio, and both places can therefore repeat music.

The first place is the end of play(). It sets started_ and calls alSourcePlay(source_) unconditionally. That is right for a source that has just been created and filled. For a source left from an earlier call it is wrong in both states: a playing source jumps back, and a source that has run dry plays its old queue again.

A numeric example shows how bad the first case is. The header gives four buffers of 0.25 seconds, so at 44100 Hz one buffer holds 11025 frames. Suppose a caller invokes play() every 0.1 seconds. Under the present lines, each call sends the source back to the start of the first buffer, which never reaches its end. Nothing becomes processed, so framesStreamed() stays at 44100 while the listener hears the same tenth of a second over and over. Under the new lines the later calls leave the source alone, and the count grows as buffers finish.

The second place is refill(). It asks for AL_BUFFERS_PROCESSED once, then swaps that many buffers, and only afterwards looks at the source state. Filling a buffer reads from the file, which takes time, and the source keeps playing meanwhile. If it reaches the end of the queue in that window, it stops with a buffer at the head that has been heard but was not in the count.

Take buffers A, B and C as processed and D as still playing with 20 ms left, and let the fill of A take 30 ms. D ends and the source stops before A is queued. The present loop then builds the queue D, A, B, C, sees a state other than AL_PLAYING with buffers queued, and calls alSourcePlay. The listener hears D a second time. If the source stops just after a count of zero, the whole queue is repeated, because the loop does nothing and the restart still happens.

The new refill() checks the state right after it queues a fresh buffer. If the source is stopped at that point, everything ahead of that buffer has been heard, since the check after the previous buffer still found the source running. Those buffers come off the head and join the list waiting for new frames. In the example, A is queued, the source is found stopped with two buffers queued, D is taken off, and B, C and D are refilled in that order. The restart begins at A.

Once the source is known to be stopped, it stays stopped until this function starts it, because the work runs under mutex_. That is why ranDry is set once and the state is not examined again inside the loop. It also bounds the work. The first take yields at most four buffers and the second at most three, so an array of twice kBufferCount is large enough, and the loop cannot chase a slow disk forever while it holds the lock.

I considered looping until AL_BUFFERS_PROCESSED reaches zero, which looks like the simplest cure for the stale count. It does not work on a stopped source, because there the whole queue counts as processed, including buffers that were queued a moment ago. The loop would take off its own fresh buffers without end. I also considered filling the whole batch first and queueing it in one call, but that keeps a finished buffer away from a nearly empty queue while the others are being decoded, and so makes a stall more likely.

The restart condition at the end has to distinguish three states. A playing source needs nothing. A stopped source may be started only when ranDry is set, because otherwise its queue holds only heard audio. If it stops just after a processed count of zero was taken, the pass leaves it stopped, and the next pass finds the old queue processed and refills it before starting. That costs a gap of about one refill interval, 0.05 seconds, which is better than repeating up to a second of music.

A source in any other state, in practice one that has never been started, has played nothing from its queue, so starting it is safe. This lets play() use the same path: it sets started_ and calls refill(), which starts a new source, leaves a playing one running, and refreshes a dry one before it restarts. Keeping the decision in one function means the two callers of alSourcePlay cannot drift apart again. The check for queued buffers stays, so a stream that yields no frames is not started.

There is one small effect that a caller could notice. A repeated play() now also tops up buffers that have been processed, just as update() does, so framesStreamed() may advance during that call. The lock is already held in play() at this point, which is what refill() requires, and startRefilling() still follows after the lock is released. The game's own music code sets the frequency and then calls play(), and that sequence gives what it gives today.

One narrow window remains in theory. If the thread were suspended between queueing a buffer and reading the state for long enough that the buffer played to its end, that buffer would be taken for unheard. For a quarter-second buffer this needs a suspension of that length between two adjacent calls. Closing it would mean pausing the source around every queue operation, which risks an audible gap in ordinary playback, so I accept it.

The header cannot gain members for this, and it does not need to. Reading the state, reading a queue count and taking buffers off the head are small operations that need only the source name, so they fit as local helpers in an unnamed namespace. playing() reads the state in the same way and can share the first helper with the same result. The opening comment also needs a correction, because play() now swaps buffers too.

A test should call play() repeatedly at intervals shorter than a buffer, for longer than a buffer lasts, and expect framesStreamed() to exceed the initial fill while playing() stays true. That fails under the present lines. The refill race is harder to pin down because it depends on timing; a device whose rendering the test drives itself could probably do it, by letting the queue run out and checking that the next rendered audio is new. A plain stall followed by update() should still end with the music playing.

@@ -1,8 +1,10 @@
 /*
  * Streams a sound file to an OpenAL source through a small queue of buffers. play() creates the
- * source and fills each buffer once. After that, the refill thread and update() both swap played
- * buffers for fresh frames under mutex_, and reads wrap to the file's start. The stream registers
- * with its SoundManager when built. detach() cuts it loose, and after that play() does nothing.
+ * source and fills each buffer once. After that, the refill thread, update() and further calls of
+ * play() swap played buffers for fresh frames under mutex_, and reads wrap to the file's start.
+ * alSourcePlay always begins at the head of the queue, so refill() alone calls it, and only when
+ * the head has not been heard yet. The stream registers with its SoundManager when built.
+ * detach() cuts it loose, and after that play() does nothing.
  */
 #include "engine/audio/musicstream.h"
 
@@ -14,6 +16,32 @@
 #include <chrono>
 
 namespace vx {
+
+namespace {
+
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// `which` is AL_BUFFERS_PROCESSED or AL_BUFFERS_QUEUED. On a stopped source both count the whole
+// queue, even buffers queued after it stopped.
+int bufferCount(ALuint source, ALenum which) {
+    ALint count = 0;
+    alGetSourcei(source, which, &count);
+    return count;
+}
+
+// Moves `count` processed buffers from the head of the queue into `out`; returns how many.
+int takeFromHead(ALuint source, int count, ALuint* out) {
+    if (count <= 0)
+        return 0;
+    alSourceUnqueueBuffers(source, count, out);
+    return count;
+}
+
+} // namespace
 
 MusicStream::MusicStream(SoundManager& manager) : manager_(&manager) {
     manager_->attach(this);
@@ -92,7 +120,9 @@
             }
         }
         started_ = true;
-        alSourcePlay(source_);
+        // Not alSourcePlay here: it would throw a playing source back to the head of its queue, and
+        // a source that ran dry would repeat its old buffers. refill() starts it where needed.
+        refill();
     }
     startRefilling();
 }
@@ -101,9 +131,7 @@
     std::lock_guard lock(mutex_);
     if (!source_)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(source_) == AL_PLAYING;
 }
 
 void MusicStream::setFrequency(int frequency) {
@@ -136,24 +164,34 @@
 void MusicStream::refill() {
     if (!source_ || !started_)
         return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Each played buffer is unqueued and refilled in place; one that gets no frames leaves the
-    // queue.
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (fill(buffer))
-            alSourceQueueBuffers(source_, 1, &buffer);
-    }
-    // A long stall lets the queue run dry and the source stops: carry on from where it was.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    // The source restarts only while something is queued, so a stream that yields nothing stays
-    // stopped.
-    if (state != AL_PLAYING && queued > 0)
+    // Heard buffers waiting for fresh frames. The processed ones come first; if the source runs
+    // dry during the pass, the rest of the old queue joins them once, so twice the queue is enough.
+    ALuint heard[2 * kBufferCount];
+    int heardCount = takeFromHead(source_, bufferCount(source_, AL_BUFFERS_PROCESSED), heard);
+    bool ranDry = false;
+    for (int i = 0; i < heardCount; ++i) {
+        // A buffer that gets no frames leaves the queue.
+        if (!fill(heard[i]))
+            continue;
+        alSourceQueueBuffers(source_, 1, &heard[i]);
+        if (ranDry || sourceState(source_) != AL_STOPPED)
+            continue;
+        // The source stopped before this buffer reached it, so everything ahead of the buffer has
+        // been heard. From here on the source stays stopped until the restart below.
+        ranDry = true;
+        const int ahead = bufferCount(source_, AL_BUFFERS_QUEUED) - 1;
+        heardCount += takeFromHead(source_, ahead, heard + heardCount);
+    }
+    const ALint state = sourceState(source_);
+    if (state == AL_PLAYING)
+        return;
+    // Stopped with no fresh buffer at the head: the queue holds only what has been heard. The next
+    // pass finds it processed and refills it before the restart.
+    if (state == AL_STOPPED && !ranDry)
+        return;
+    // A new source starts here, and one that ran dry carries on with its first fresh buffer. With
+    // nothing queued there is nothing to start.
+    if (bufferCount(source_, AL_BUFFERS_QUEUED) > 0)
         alSourcePlay(source_);
 }
 
